The live preview tests start the dialog on nothing but the one folder "files" whenever they give it paths. The program can also be started on single files or on several folders. No test covers the preview's rows, counts and folder column in those cases, so a regression there would go unnoticed. Please cover a start on files given by path, including a new name already taken by a file that was not given, and OK renaming as shown. Also cover given files that are no target, two folders given together, and a subfolder given alone.

The fixture has one way to start a dialog with paths. withFiles returns a vector holding a single element, the path of "files", so a test that uses it exercises a walk of one folder and its subfolder. The program accepts any list of files and folders as its arguments, and the preview has to plan for that whole list. That is the gap I want to close, and it is a gap in the tests only, because I know of no wrong behaviour in the preview.

Files given by path are the most interesting case, because the set of targets and the set of names in the way are then different. When a folder is walked, the file that blocks a rename is itself one of the collected files. When only abc1.txt is given, X1.txt beside it is not collected, yet it still has to make the rename fail. The preview plans over a snapshot of the disk, and that snapshot is documented to list the folder of a file given as a path for exactly this reason. Nothing in this fixture checks that the promise reaches the window.

The folder column is the second case. The rows' folders are shown from the folder above the deepest one that holds every row, so the text in that column depends on which paths were given. With "files" as the only start, the existing expectations show "files" and "files" plus a separator plus "sub". A start on the subfolder alone should show just "sub", and two sibling folders should both be shown below "files".

To express such starts I need a helper that turns names relative to the temporary folder into argument paths. I call it given, and it takes an initializer_list of string views and passes each one through folder.path, so a test reads as the list of things the user selected. I considered giving withFiles a parameter instead, but its name says what it returns, and tests that want the plain start should keep that short call. The header for initializer_list joins the standard includes, since the fixture now names the type itself.

The folder cell for a subfolder is currently built by hand in two tests, with the same expression around kPathSeparator. The new test with two folders needs the same text for "sub" and for another name. I therefore put the expression in a static helper, inFiles, and let both existing tests call it. For "sub" it returns "files\sub" where the separator is a backslash, which is the value the two local constants have today, so their expectations do not move.

The check that OK did what the preview showed is a loop inside OkRenamesAsShown. It takes each row, looks for the new name in the row's folder, and requires the old name to remain exactly when the row gave a reason. I want the same check after a start on single files, so it becomes the member expectRenamedAsShown. Both conditions and both failure messages carry over as they are. The member is const because it only asks the folder what exists.

That helper has one precondition worth a comment: it joins the folder cell to the temporary folder, so the cells must begin at "files". This holds for rows directly in "files". It would not hold for a start on the subfolder alone, where the cell is only "sub" and the lookup would go to the wrong place. For that reason the subfolder test checks rows and does not press OK.

The first new test gives abc1.txt, abc2.txt and other.txt by path, searches for "abc" and replaces it with "X". The expected status is one file converted, one error and one that is no target. The rows are abc1.txt to X1.txt with 同名のファイルがあります, and abc2.txt to X2.txt with an empty reason, both in "files". From withFiles the same two texts give a third row, abc3.txt in the subfolder, as the existing expectation shows. The test therefore also pins that nothing beyond the given files is listed.

It then presses OK and expects the single errors message, as OkRenamesAsShown does for its own failing file. After expectRenamedAsShown it also requires files/sub/abc3.txt to be still there. The row comparison already says the subfolder is not in the preview, but only this last check says the run kept to the given files as well. I keep the listing and the run in one test, because the point is that the two agree on the same start.

The second new test gives X1.txt and other.txt, which do not contain "abc". The status should say that no target was found and count two files as not targets, with no rows. If the preview took in the neighbours in the folder, abc1.txt and abc2.txt would be targets, so the message that none was found is what makes this test useful. It also expects no warning, since a preview that finds nothing should say so in its own window and not in a message box.

The third new test gives the sibling folders "sub" and "more", the second holding abc1.txt and other.txt. In "more", abc1.txt becomes X1.txt with an empty reason, although the first new test has the same rename failing in "files". That shows that a taken name counts only within its own folder. The expected status is two converted, no error and one not a target, and the folder cells are inFiles of each name.

There is a timing trap in that test. After "abc" is typed and before "X" arrives, the replacement is empty and the plan renames the files to 1.txt and 3.txt. That plan has the same three counts as the final one, so waiting for the status alone could succeed on the earlier plan and then read its rows. The test therefore waits with rowsBecome for the final names first and checks the status afterwards. The first new test has no such problem, because its error count changes from zero to one only once "X" is in place.

The fourth new test gives only "files/sub" and waits for one row, abc3.txt to X3.txt in "sub". I leave its status unasserted, because the counts say nothing here that the other tests do not, and again they would not tell the two plans apart. The row itself carries the new information, which is the shortened folder cell.

I leave out dropping paths on an open dialog and changing the walk through the options. Both reach the preview by other routes and would need their own way of driving the dialog. I also do not assert what the preview lists after the run on single files, because one of the given paths no longer exists by then and I would have to guess how it is reported. All the new cases follow from documented behaviour and from expectations the existing tests already hold, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +47,20 @@
     }
 
     std::vector<std::u16string> withFiles() const { return {folder.path(u"files")}; }
+
+    // The argument paths of a start on `relatives` in the temporary folder, files or folders.
+    std::vector<std::u16string> given(std::initializer_list<std::u16string_view> relatives) const {
+        std::vector<std::u16string> paths;
+        for (const std::u16string_view relative : relatives) {
+            paths.push_back(folder.path(relative));
+        }
+        return paths;
+    }
+
+    // The folder cell of a row in the folder `name` of "files", where "files" holds every row.
+    static std::u16string inFiles(std::u16string_view name) {
+        return u"files" + std::u16string(1, kPathSeparator) + std::u16string(name);
+    }
 
     // The preview window the dialog's thread made, shown or not; null when there is none.
     static HWND preview(const DialogHarness& dialog) {
@@ -161,6 +176,16 @@
                             MF_BYCOMMAND);
     }
 
+    // After a run: each row's new name is there, and its old one only where it gave a reason. The
+    // rows' folders must be shown from "files" down.
+    void expectRenamedAsShown(const std::vector<Row>& shown) const {
+        for (const Row& row : shown) {
+            const std::u16string place = row[3] + u"/";
+            EXPECT_TRUE(folder.exists(place + row[1])) << toUtf8(row[1]);
+            EXPECT_EQ(folder.exists(place + row[0]), !row[2].empty()) << toUtf8(row[0]);
+        }
+    }
+
     TempFolder folder;
     const ProgramFiles files = deriveProgramFiles(folder.path(u"yolt.exe"));
     WarningCapture warnings;
@@ -203,7 +228,7 @@
     type(dialog, IDC_FIND, u"abc");
     type(dialog, IDC_REPLACE, u"X");
     ASSERT_TRUE(statusBecomes(window, kThreeTargets));
-    const std::u16string sub = u"files" + std::u16string(1, kPathSeparator) + u"sub";
+    const std::u16string sub = inFiles(u"sub");
     EXPECT_EQ(sortedRows(window),
               (std::vector<Row>{{u"abc1.txt", u"X1.txt", u"同名のファイルがあります", u"files"},
                                 {u"abc2.txt", u"X2.txt", u"", u"files"},
@@ -225,11 +250,38 @@
     const std::vector<Row> shown = rows(window);
     dialog.command(IDOK);
     EXPECT_EQ(warnings.texts(), (std::vector<std::u16string>{std::u16string(kErrorsMessage)}));
-    for (const Row& row : shown) {
-        const std::u16string place = row[3] + u"/";
-        EXPECT_TRUE(folder.exists(place + row[1])) << toUtf8(row[1]);
-        EXPECT_EQ(folder.exists(place + row[0]), !row[2].empty()) << toUtf8(row[0]);
-    }
+    expectRenamedAsShown(shown);
+}
+
+// Only the files given are listed and counted, but a name that another file of their folder holds
+// is taken all the same.
+TEST_F(LivePreviewTest, ListsFilesGivenByPathAgainstTheirFolderAndOkRenamesAsShown) {
+    DialogHarness dialog(files, given({u"files/abc1.txt", u"files/abc2.txt", u"files/other.txt"}));
+    const HWND window = preview(dialog);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(statusBecomes(window, kNoTextsStatus));
+    type(dialog, IDC_FIND, u"abc");
+    type(dialog, IDC_REPLACE, u"X");
+    ASSERT_TRUE(statusBecomes(window, u"変換 1 件　エラー 1 件　対象外 1 件"));
+    const std::vector<Row> shown = sortedRows(window);
+    EXPECT_EQ(shown,
+              (std::vector<Row>{{u"abc1.txt", u"X1.txt", u"同名のファイルがあります", u"files"},
+                                {u"abc2.txt", u"X2.txt", u"", u"files"}}));
+    dialog.command(IDOK);
+    EXPECT_EQ(warnings.texts(), (std::vector<std::u16string>{std::u16string(kErrorsMessage)}));
+    expectRenamedAsShown(shown);
+    EXPECT_TRUE(folder.exists(u"files/sub/abc3.txt"));
+}
+
+TEST_F(LivePreviewTest, CountsOnlyTheGivenFilesWhenNoneIsATarget) {
+    DialogHarness dialog(files, given({u"files/X1.txt", u"files/other.txt"}));
+    const HWND window = preview(dialog);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(statusBecomes(window, kNoTextsStatus));
+    type(dialog, IDC_FIND, u"abc");
+    ASSERT_TRUE(statusBecomes(window, u"対象のファイルが見つかりません（対象外 2 件）"));
+    EXPECT_TRUE(rows(window).empty());
+    EXPECT_TRUE(warnings.texts().empty());
 }
 
 TEST_F(LivePreviewTest, FollowsTheTextsFromTheHistoryTheCandidatesAndTheKeyboard) {
@@ -265,6 +317,32 @@
     ASSERT_TRUE(statusBecomes(window, kNoTextsStatus));
     EXPECT_TRUE(rows(window).empty());
     EXPECT_TRUE(warnings.texts().empty());
+}
+
+// X1.txt is taken in "files", not in "files/more".
+TEST_F(LivePreviewTest, ListsTwoGivenFoldersTogether) {
+    folder.write(u"files/more/abc1.txt");
+    folder.write(u"files/more/other.txt");
+    DialogHarness dialog(files, given({u"files/sub", u"files/more"}));
+    const HWND window = preview(dialog);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(statusBecomes(window, kNoTextsStatus));
+    type(dialog, IDC_FIND, u"abc");
+    type(dialog, IDC_REPLACE, u"X");
+    // The rows first: the counts are the same before the "X" is typed.
+    ASSERT_TRUE(rowsBecome(window, {{u"abc1.txt", u"X1.txt", u"", inFiles(u"more")},
+                                    {u"abc3.txt", u"X3.txt", u"", inFiles(u"sub")}}));
+    ASSERT_TRUE(statusBecomes(window, u"変換 2 件　エラー 0 件　対象外 1 件"));
+}
+
+TEST_F(LivePreviewTest, ShowsAGivenSubfolderByItsOwnName) {
+    DialogHarness dialog(files, given({u"files/sub"}));
+    const HWND window = preview(dialog);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(statusBecomes(window, kNoTextsStatus));
+    type(dialog, IDC_FIND, u"abc");
+    type(dialog, IDC_REPLACE, u"X");
+    ASSERT_TRUE(rowsBecome(window, {{u"abc3.txt", u"X3.txt", u"", u"sub"}}));
 }
 
 TEST_F(LivePreviewTest, ShowsARuleMessageInItsStatusLineNotInAMessageBox) {
@@ -306,7 +384,7 @@
 
     dialog.command(IDC_UNDO);
     ASSERT_TRUE(statusBecomes(window, u"元に戻しました 2 件。もう一度押すとやり直します"));
-    const std::u16string sub = u"files" + std::u16string(1, kPathSeparator) + u"sub";
+    const std::u16string sub = inFiles(u"sub");
     ASSERT_TRUE(rowsBecome(window, {{u"abc1.txt", u"b1.txt", u"", u"files"},
                                     {u"abc2.txt", u"b2.txt", u"同名のファイルがあります", u"files"},
                                     {u"abc3.txt", u"b3.txt", u"", sub}}));
